Make the loader hold up when a DllMain loads or frees DLLs while the loader is calling it. Today, if a DLL frees another one during its process detach at process end, the freed DLL can get DLL_PROCESS_DETACH twice, the second time with a null lpReserved. Thread notices can skip a DLL when an earlier one is freed meanwhile. LoadLibraryA can also return a handle to a DLL that is just being unloaded. Each loaded DLL should get one process detach, and thread notices should reach the DLLs still loaded. Loading a DLL during its own unload should fail with ERROR_DLL_INIT_FAILED.

The weak point is what happens when a DllMain calls back into the loader. A DLL that loaded a helper with LoadLibraryA naturally releases it with FreeLibrary in its own DLL_PROCESS_DETACH handling, so the module list changes while the loader is still working through it. The present code allows for one such case, a DLL loaded during a thread notice. It does not allow for entries leaving the list, nor for a detach call that was already made.

RunDown shows the problem most clearly. It walks loader.modules with reverse iterators and calls each non-null main with DLL_PROCESS_DETACH and a non-null reserved pointer. If one of those calls reaches FreeLibrary and the count drops to 0, FreeLibrary makes its own detach call and then removes the entry from the same vector. The removal can invalidate the iterator that RunDown is still holding, and a LoadLibraryA call in a detach can do the same when push_back reallocates.

Take a DLL A that loads B, so the list is A, B and B has a count of 1. At process end B is detached first with lpReserved 1, then A. A's DllMain calls FreeLibrary on B, the count goes from 1 to 0, the test for a count above 0 fails, and B's DllMain gets DLL_PROCESS_DETACH again, this time with a null lpReserved. B then tears down state that it has already torn down, and its data is destroyed before the process I/O has been cancelled.

The reverse order is no better. If B is the newer DLL and frees A from its detach, A gets a detach with a null lpReserved although the process is ending, and its entry is erased in front of B. The reverse iterator now refers to a shifted vector. Strictly this is undefined behaviour; in practice the next turn probably lands on B again and detaches it a second time.

The underlying cause is that an entry does not record whether its detach has been made. I want that fact on the entry itself, as a detached flag that one helper, Detach, sets before it calls main. Setting it beforehand matters, because the DllMain may re-enter the loader while the call is still running. If both RunDown and the unload path go through this helper, the rule of one detach per entry lives in one place.

For the walk in RunDown I prefer to ask, on every turn, for the newest entry that is not yet detached. That keeps the newest-first order, needs no iterator to survive a call, and picks up a DLL that a detach call has just loaded. Copying the list of pointers first would avoid the invalid iterator, but it would miss such a late DLL, and the copied pointers could dangle if entries were still removed underneath them.

FreeLibrary also has to behave differently while the process is ending. The rundown destroys every entry itself, after the I/O and the mutexes are dealt with, so a release during that time only needs to lower the count. I therefore put an ending flag on LoaderState, and FreeLibrary returns TRUE without unloading while it is set. In the example, A's call still returns TRUE, B goes to a count of 0 without a second detach, and B's data survives until the final loop.

A later release of an entry whose count is already 0 should fail with ERROR_INVALID_HANDLE, since no reference is left to give back. That matches what a caller gets today once the entry is gone. The result matters in this program: CapiLib.cpp throws an exception when FreeLibrary returns false for its CAPI library. A release that still owns a reference must therefore keep succeeding at process end, and it does.

The flag must not stay set after the rundown. Process runs its exit hooks newest first, so a hook registered before the rundown runs after it and may load and free a DLL of its own. With ending left on, that FreeLibrary would only count, and the DLL would never be detached. Clearing the flag as the last step of RunDown restores ordinary loading and freeing. The final loop also calls Detach before Remove, which does nothing for entries already detached and covers a DLL that was loaded by a destructor of another DLL's data.

Outside process end there is the window between the detach call of an unload and the removal of the entry. The entry is still found by name, so a LoadLibraryA call for it from its own DllMain raises the count from 0 to 1 and returns a handle. The entry is then removed regardless, and the handle is dangling. A FreeLibrary call on itself in the same window takes the count to -1 and calls the DllMain again, which can recurse without end.

I would put that sequence into a helper, Unload, which sets the count to 0, marks the entry as leaving, detaches it and removes it. LoadLibraryA refuses a leaving entry with ERROR_DLL_INIT_FAILED, a code it already uses for a load that cannot complete, and FreeLibrary refuses it because its count is 0. The branch for a refused attach makes the same pair of calls, so it should use Unload as well. I considered keeping the entry alive when a new reference arrives, but its DllMain would already have been told to detach, so the caller would hold a DLL in an undefined state.

The leaving flag has to be separate from detached. During the rundown an entry can be detached and yet stay listed for a while, and an older DLL may still load it briefly from its own detach. Today that simply counts a reference, and it can go on doing so, because the entry does not disappear until the rundown destroys it. Refusing every detached entry would make such a load fail for no good reason.

NotifyThreadAttach has the milder form of the same fault. It keeps an index, which survives reallocation but not removal. With A, B and C listed, suppose B's DllMain frees A on a thread notice. The list becomes B, C with size 2, the index moves from 1 to 2, and C never gets the notice. I would give each entry a serial, counted from 1 in load order, and continue with the first entry whose serial is above the last one told. After B with serial 2 comes C with serial 3, and a DLL appended meanwhile still gets its notice.

Tests should use small DllMain functions that record the reason and lpReserved. One pins down that when A frees B at process end, each DLL is detached exactly once with a non-null lpReserved, newest first. One frees an older DLL during a thread notice and expects the DLL after the caller to be told. One loads and frees the DLL from its own detach and expects ERROR_DLL_INIT_FAILED and ERROR_INVALID_HANDLE. The plain sequence of two loads and two frees must still detach once, on the second free.

@@ -31,11 +31,22 @@
   int references = 0;
   // Null for a DLL without a DllMain export, so test it before calling.
   PDLLMAIN main = nullptr;
+  // Place in load order, counted from 1 and not given again in the same process.
+  std::uint64_t serial = 0;
+  // Set before the DLL_PROCESS_DETACH call, so that a DllMain reaching back here cannot cause a
+  // second one.
+  bool detached = false;
+  // The entry goes as soon as its detach call returns, so no new reference may be taken on it.
+  bool leaving = false;
   LocalStore data;
 };
 
 struct LoaderState {
   std::vector<std::unique_ptr<LoadedModule>> modules;  // in load order
+  std::uint64_t lastSerial = 0;
+  // Set while the process is run down. FreeLibrary then only counts, because the rundown detaches
+  // and destroys every entry itself.
+  bool ending = false;
 };
 
 struct RundownState {
@@ -81,14 +92,46 @@
   doomed.reset();
 }
 
+// The first module loaded after the one with this serial, or null. A DllMain may change the list,
+// so walks go by serial instead of holding an iterator or an index across a call.
+LoadedModule* NextAfter(LoaderState& loader, std::uint64_t serial) {
+  for (auto& m : loader.modules)
+    if (m->serial > serial) return m.get();
+  return nullptr;
+}
+
+LoadedModule* NewestAttached(LoaderState& loader) {
+  for (auto it = loader.modules.rbegin(); it != loader.modules.rend(); ++it)
+    if (!(*it)->detached) return it->get();
+  return nullptr;
+}
+
+// Gives the module its DLL_PROCESS_DETACH, unless it has had it already.
+void Detach(LoadedModule& module, LPVOID reserved) {
+  if (module.detached) return;
+  module.detached = true;
+  if (module.main) module.main(&module, DLL_PROCESS_DETACH, reserved);
+}
+
+// Takes one module out of a process that goes on running. During the detach call the entry is
+// still listed, so its data can be reached, but it can be neither loaded nor freed again.
+void Unload(LoaderState& loader, LoadedModule* module) {
+  module->references = 0;
+  module->leaving = true;
+  Detach(*module, nullptr);
+  Remove(loader, module);
+}
+
 // Runs as the ending process, so that a DllMain asking for the calling process gets this one. The
 // detach calls come first, while the modules are still listed and their data can be reached;
 // entries are destroyed only after the I/O and the mutexes are dealt with.
 void RunDown(Machine& machine, Process& process) {
   ContextScope scope(&machine, &process);
   auto& loader = process.Local<LoaderState>();
-  for (auto it = loader.modules.rbegin(); it != loader.modules.rend(); ++it)
-    if ((*it)->main) (*it)->main(it->get(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+  const LPVOID reserved = reinterpret_cast<LPVOID>(1);  // non-null: the process ends
+  loader.ending = true;
+  // Searched anew each turn, since a DllMain may load another DLL, which is then detached too.
+  while (LoadedModule* m = NewestAttached(loader)) Detach(*m, reserved);
   nt::CancelProcessIo(machine, process);
   nt::AbandonProcessIo(machine, process);
   {
@@ -100,7 +143,14 @@
     // not keep growing.
     std::erase_if(names.mutexes, [](const auto& w) { return w.expired(); });
   }
-  while (!loader.modules.empty()) Remove(loader, loader.modules.back().get());
+  while (!loader.modules.empty()) {
+    LoadedModule* m = loader.modules.back().get();
+    // Does nothing except for a DLL that the data of another one loaded while being destroyed.
+    Detach(*m, reserved);
+    Remove(loader, m);
+  }
+  // Exit hooks registered earlier run after this one and may still load and free DLLs.
+  loader.ending = false;
 }
 
 }  // namespace
@@ -118,10 +168,11 @@
 
 void NotifyThreadAttach(bool attach) {
   auto& loader = Loader();
-  // An index with the size read again each turn stays valid if a DllMain loads another DLL and the
-  // vector reallocates. That DLL is appended and gets the notice too.
-  for (std::size_t i = 0; i < loader.modules.size(); ++i) {
-    LoadedModule* m = loader.modules[i].get();
+  // The serial of the last DLL told stays a valid position if a DllMain loads or frees DLLs and the
+  // entries shift. A DLL loaded meanwhile is appended and gets the notice too.
+  std::uint64_t told = 0;
+  while (LoadedModule* m = NextAfter(loader, told)) {
+    told = m->serial;
     if (m->main) m->main(m, attach ? DLL_THREAD_ATTACH : DLL_THREAD_DETACH, nullptr);
   }
 }
@@ -156,6 +207,9 @@
   std::string name = ModuleName(lpLibFileName);
   auto& loader = Loader();
   if (LoadedModule* m = Find(loader, name)) {
+    // Asked for from its own last detach call: the entry is about to go, and a handle to it would
+    // be left dangling.
+    if (m->leaving) return Fail(ERROR_DLL_INIT_FAILED, HMODULE{nullptr});
     ++m->references;
     return m;
   }
@@ -171,12 +225,12 @@
   LoadedModule* m = owned.get();
   // The entry must be listed before DllMain runs, since ModuleLocal looks it up there and would
   // abort otherwise.
+  m->serial = ++loader.lastSerial;
   loader.modules.push_back(std::move(owned));
   // A refused attach is followed by a detach call, then the entry and its data go, leaving no
   // reference behind.
   if (m->main && !m->main(m, DLL_PROCESS_ATTACH, nullptr)) {
-    m->main(m, DLL_PROCESS_DETACH, nullptr);
-    Remove(loader, m);
+    Unload(loader, m);
     return Fail(ERROR_DLL_INIT_FAILED, HMODULE{nullptr});
   }
   CallingProcessState().SetLastError(ERROR_SUCCESS);
@@ -184,14 +238,15 @@
 }
 
 // After two loads the count is 2: the first call lowers it to 1 and returns, the second reaches 0,
-// detaches and removes the entry. A third call no longer finds the handle and fails.
+// detaches and removes the entry. A third call no longer finds the handle and fails. While the
+// process is run down the entry stays listed at 0, and the rundown detaches and removes it.
 BOOL FreeLibrary(HMODULE hLibModule) {
   auto& loader = Loader();
   LoadedModule* m = FromHandle(loader, hLibModule);
-  if (!m) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (--m->references > 0) return TRUE;
-  if (m->main) m->main(m, DLL_PROCESS_DETACH, nullptr);
-  Remove(loader, m);
+  // An entry listed at 0 is being unloaded or run down, and has no reference left to give back.
+  if (!m || m->references == 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (--m->references > 0 || loader.ending) return TRUE;
+  Unload(loader, m);
   return TRUE;
 }
 
